The Darwin notification observer tests repeat themselves. The refusal for a simulator that is not booted is spelled out in three checks, and the one for missing CoreSimulator support in two. Each check that subscribing throws also wraps the call in its own nested lambda, and in the missing-token case this buries the registration under test inside the assertion. A change of wording needs the same fix in several places, and the checks are hard to read. State each repeated text once and make the refused subscriptions short to read, with every check still expecting the same text.

The checks for refused subscriptions all have the same shape: `errorOf` receives a lambda whose whole body is a call to `Observer::subscribe`, and the result is compared with a message. That shape occurs four times: with the parked registration, with the registration that answers `missingToken`, with the booted simulator whose selectors are hidden, and with the simulator that is shut down. The sentence "The simulator must be booted to observe Darwin notifications" also stands in three expectations, and "CoreSimulator does not support Darwin notification observation" stands in two.

None of this is wrong today, but it gets in the way of reading. The missing-token check is the worst case, because `EXPECT_EQ` opens on a lambda that contains a comment, a `subscribe` call and another lambda, and the expected text only appears after all of them close. The parked case nests three lambdas: one for `std::async`, one for `errorOf` and one for the registration. In both, the registration is the interesting part, and the middle lambda is only plumbing.

I want one small function template, `subscribeErrorOf`, that passes its arguments to `Observer::subscribe` inside `errorOf` and returns the text. `subscribe` has two forms, one taking a simulator and a name and one taking a registration function, and both accept an optional stop token. A parameter pack covers the argument lists used here without a wrapper per form, and overload resolution still happens at the `subscribe` call, as it does now. A macro would also shorten the calls, but it would hide the types and bring nothing that the template lacks.

For the texts I add two constants, `notBootedText` and `unsupportedText`. It would be tempting to take the expected text from `SimulatorNotificationObservationError::notBooted()` itself, but then the tests would compare the program's wording with itself and would accept any accidental change to it. The literals therefore stay in the test, each written once. The missing-token and cancellation messages are each expected in a single place, so a constant for either would only move the text away from its check.

Lifetimes need a look, because the template takes its arguments by const reference and captures them by reference. `errorOf` runs its function before it returns, so the references are used only while the call is in progress. In the `std::async` case the registration lambda and the token from `stop.get_token()` are temporaries of the return expression, and they live until that expression is complete. `subscribe` takes the token by value and so makes its own copy. The registration lambda still refers to `parked` in the test body, exactly as before.

Two examples show that the results hold. For `*shutDown` and "x", the present lines give the not-booted sentence from `errorOf` and compare it with a literal; the new lines run the same call with the same arguments, get the same sentence and compare it with `notBootedText`, which holds that literal. For the registration that answers with `missingToken`, both versions yield "CoreSimulator returned no notification registration token". If a subscription wrongly succeeded, `errorOf` would return "<no error>" in either version, and the check would still fail.

Not every `errorOf` call fits the helper. The checks on `ended.changes->next()`, on rethrowing `ended.failure()` and on `Observer::state` exercise something other than subscribing, so they keep their own lambda and take only the shared constant. Stretching the helper to cover them would mean passing a callable again, which is what `errorOf` already does. In the missing-token case I name the registration `refuses` and put it before the assertion, with its comment above it, so that the expectation fits on one line.

No new case is needed, since this only restates existing checks and the observer itself is untouched. What has to stay pinned is the exact wording of each refusal, the single unregistration after `fail`, and the fact that observing and reading the state are both refused when the selectors are hidden. All of those expectations remain. The standard headers need no additions either, because the template uses only what the tests already rely on.

@@ -21,6 +21,18 @@
 using QZSimulatorServices::SimulatorPreferencesCommands;
 using QZSimulatorServices::SimulatorSettingResolution;
 using testing::bootedSimulator;
+
+// The refusals that several checks below expect. They are written out here and not taken from the
+// error class, so that a change of its wording is noticed.
+constexpr const char* notBootedText = "The simulator must be booted to observe Darwin notifications";
+constexpr const char* unsupportedText = "CoreSimulator does not support Darwin notification observation";
+
+/// The description of the error that subscribing with `arguments` throws, or "<no error>". Takes
+/// the arguments of either form of subscribe.
+template <class... Arguments>
+std::string subscribeErrorOf(const Arguments&... arguments) {
+  return errorOf([&] { Observer::subscribe(arguments...); });
+}
 
 /// A registration that succeeds at once and counts its unregistrations.
 struct Immediate {
@@ -66,10 +78,9 @@
   // A failure also unregisters. It reaches the reader as an exception from next and stays
   // available through failure() afterwards.
   other.given->fail(std::make_exception_ptr(SimulatorNotificationObservationError::notBooted()));
-  EXPECT_EQ(errorOf([&] { ended.changes->next(); }), "The simulator must be booted to observe Darwin notifications");
+  EXPECT_EQ(errorOf([&] { ended.changes->next(); }), notBootedText);
   EXPECT_EQ(*other.unregistered, 1);
-  EXPECT_EQ(errorOf([&] { std::rethrow_exception(ended.failure()); }),
-            "The simulator must be booted to observe Darwin notifications");
+  EXPECT_EQ(errorOf([&] { std::rethrow_exception(ended.failure()); }), notBootedText);
 }
 
 TEST(DarwinNotificationObserver, ARegistrationArrivingAfterCancellationIsUndone) {
@@ -78,8 +89,7 @@
   std::promise<Observer::Registration> parked;
   std::stop_source stop;
   auto waiting = std::async(std::launch::async, [&] {
-    return errorOf(
-        [&] { Observer::subscribe([&](const Observer::Registration& r) { parked.set_value(r); }, stop.get_token()); });
+    return subscribeErrorOf([&](const Observer::Registration& r) { parked.set_value(r); }, stop.get_token());
   });
   // Returns once subscribe has asked for the registration, so the stop below falls between the
   // request and its answer.
@@ -92,14 +102,12 @@
   registration.registered([&] { ++unregistered; }, nullptr);
   EXPECT_EQ(unregistered, 1);
 
-  EXPECT_EQ(errorOf([] {
-              // An answer that carries an error makes subscribe itself throw, so the caller gets
-              // no subscription.
-              Observer::subscribe([](const Observer::Registration& r) {
-                r.registered(nullptr, std::make_exception_ptr(SimulatorNotificationObservationError::missingToken()));
-              });
-            }),
-            "CoreSimulator returned no notification registration token");
+  // An answer that carries an error makes subscribe itself throw, so the caller gets no
+  // subscription.
+  auto refuses = [](const Observer::Registration& r) {
+    r.registered(nullptr, std::make_exception_ptr(SimulatorNotificationObservationError::missingToken()));
+  };
+  EXPECT_EQ(subscribeErrorOf(refuses), "CoreSimulator returned no notification registration token");
 }
 
 TEST(DarwinNotificationObserver, AppearanceChangesStartWithTheCurrentValue) {
@@ -128,18 +136,15 @@
   faults.missingSelectors.insert("SimDevice -observeDarwinNotification:onQueue:handler:completionHandler:");
   faults.missingSelectors.insert("SimDevice -darwinNotificationGetState:name:error:");
   world.writeFaults(faults);
-  EXPECT_EQ(errorOf([&] { Observer::subscribe(*simulator, "x"); }),
-            "CoreSimulator does not support Darwin notification observation");
-  EXPECT_EQ(errorOf([&] { Observer::state(*simulator, "x"); }),
-            "CoreSimulator does not support Darwin notification observation");
+  EXPECT_EQ(subscribeErrorOf(*simulator, "x"), unsupportedText);
+  EXPECT_EQ(errorOf([&] { Observer::state(*simulator, "x"); }), unsupportedText);
   // Clears the faults for the tests that follow, and so that the refusal further down comes from
   // the missing boot.
   world.writeFaults({});
 
   SimulatorControlBootstrap bootstrap{SimulatorControlConfiguration(std::nullopt, testing::sharedLogger())};
   auto shutDown = bootstrap.set()->createSimulator({SimulatorSelector::name("iPhone 15"), std::nullopt});
-  EXPECT_EQ(errorOf([&] { Observer::subscribe(*shutDown, "x"); }),
-            "The simulator must be booted to observe Darwin notifications");
+  EXPECT_EQ(subscribeErrorOf(*shutDown, "x"), notBootedText);
   EXPECT_EQ(SimulatorFailureKind::of(SimulatorNotificationObservationError::notBooted()),
             SimulatorFailureKind::notReady());
 }
